Panels and check boxes with a fixed colour do not look right in every state or theme. A panel with a fixed face picks black or white text by a measure that misjudges saturated colours, so pure blue gets black text. Its bevel still uses the theme's shades, which may not suit the face. A disabled panel or check box keeps its full text colour and looks enabled. Text on a fixed face should be whichever of black and white contrasts more, the bevel should suit the face, and disabled text should look disabled. The colour a check box reports must stay the one it was given.

The trouble starts with how QPalette stores colours. A palette holds each role once per colour group: Active, Inactive and Disabled. The two-argument setColor writes one colour into all three groups. Both SSPanel::setBackColor and SSCheck::setForeColor use that form, so each of them also overwrites the colour that Qt would paint the text with when the widget is disabled. The widget then stops taking input but its caption looks the same as before.

In setBackColor there is a second weakness, in the test color.lightnessF() < 0.5. HSL lightness is the mean of the largest and smallest channel, and it ignores how bright a hue looks. Pure blue, QColor(0, 0, 255), has a lightness of one half, which is not below 0.5, so it gets black text at a contrast ratio of about 2.4. White would give about 8.6. The error also runs the other way: QColor(0, 200, 0) has a lightness of about 0.39 and gets white text at about 2.3, where black would give about 9.3.

The third weakness is that setBackColor fixes only Window and WindowText. The Panel frame shape is drawn from the Light and Dark roles, and those still come from the theme. If a dark theme has Light at 60 grey and Dark at 25 grey, both edges are darker than a 192 grey face, and the panel seems to have a plain dark outline instead of an inset or raised edge. The existing comment already says that a fixed face cannot rely on the theme's text colour, and the same argument holds for the bevel.

For the text I compare real contrast instead of moving the lightness threshold. No single HSL threshold works, because blue at 0.5 needs white while a green at 0.39 needs black. The WCAG relative luminance weights the linearised channels, and the contrast ratio follows from two luminances. Taking the higher of the two ratios says directly what is wanted, namely the one of black and white that reads better, and leaves no threshold to tune.

For the bevel I derive both shades from the face. Light lies three quarters of the way from the face to white, and Dark lies halfway from the face to black. QColor::lighter and QColor::darker would be shorter, but they scale the HSV value, so black stays black under lighter and a dark saturated hue hardly moves towards white. A linear mix behaves predictably for any face. I set only Light and Dark, since these should be the two roles a plain Panel frame of line width 1 needs.

The disabled text needs a different answer in each class. On a panel the theme's disabled colour is no use, because it is chosen for the theme's background and may vanish on the fixed face. I therefore mix the chosen text colour halfway towards the face and store the result in the Disabled group alone. It is clearly weaker than the enabled text, yet still derived from the colour behind it.

A check box has no fixed face in setForeColor, only a text colour, so the theme's disabled colour does fit its surroundings. There it is enough to write the given colour to Active and Inactive and leave Disabled untouched. Mixing would be worse here: one of the colours that the main form passes is the button shadow colour, which is already a muted grey, and half of that towards the background could become very faint. Both WindowText and ButtonText still have to be written, since the style may paint with either.

That choice forces a change in foreColor. At present it calls palette().color(QPalette::WindowText), which reads the widget's current group, and for a disabled check box that group is Disabled. Once Disabled no longer holds the given colour, the getter would return the theme's grey instead. Tests of the main form compare chkWipe->foreColor() with systemColor values, so the getter must return what was set whatever the widget's state. Reading the Active group explicitly does that. A caller that never set a colour now gets the theme's active text colour even while the box is disabled or its window inactive, which is a reasonable meaning for the property.

For the ordinary grey face, QColor(192, 192, 192), little changes while the panel is enabled. Its lightness of about 0.75 gives black today. Under the new comparison black has a ratio of about 11.5 against about 1.8 for white, so it stays black. The bevel becomes 239 grey for Light and 96 grey for Dark whatever the theme is. Disabled text becomes 96 grey, at a ratio of about 3.5 on the face, where it is plain black today.

For the blue face the text changes from black to white, the disabled text becomes QColor(128, 128, 255), and the bevel gets QColor(191, 191, 255) and QColor(0, 0, 128). At the extremes a bevel loses one edge: a pure white face has a Light equal to itself, and a pure black face has a Dark equal to itself. The other edge remains, so the frame can still be seen. The mix ignores alpha, which is fine for the opaque greys that the forms pass.

One side effect deserves a look. Child widgets inherit palette roles from their parent, so anything placed inside a panel with a fixed face will probably pick up the new Light, Dark and disabled text colours as well. Since such children already inherit Window and WindowText, the extra roles should make them more consistent with the face, but it still has to be checked on the real forms.

A test should pin down black text on 192 grey, white on pure blue and black on QColor(0, 200, 0). It should check that a panel's Disabled WindowText differs from its Active one, and that Light is brighter and Dark darker than a mid-tone face. For a check box it should set a colour, disable the box, and verify that foreColor returns the colour unchanged while the Disabled group still holds what it held before the call.

@@ -1,6 +1,7 @@
 /*
  * Maps bevels, colours and events onto what Qt already offers: colours go through palettes, and
- * signals are raised around Qt's own handlers, which still do the work.
+ * signals are raised around Qt's own handlers, which still do the work. A fixed face colour brings its
+ * own text and bevel shades with it, since those of the theme are made for another background.
  */
 #include "platform/widgets/controls3d.h"
 
@@ -8,11 +9,48 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 QColor systemColor(SystemColor which)
 {
     const QPalette palette = QApplication::palette();
     return which == SystemColor::ButtonShadow ? palette.color(QPalette::Dark) : palette.color(QPalette::ButtonText);
 }
+
+namespace {
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast on the face.
+QColor textOn(const QColor& face)
+{
+    return contrast(face, Qt::white) > contrast(face, Qt::black) ? Qt::white : Qt::black;
+}
+
+// The opaque colour that lies the given share of the way from one colour to the other.
+QColor mix(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 SSPanel::SSPanel(const QString& caption, QWidget* parent)
     : QLabel(caption, parent)
@@ -45,7 +83,13 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
     // A fixed face needs a fixed text colour: the theme's own would be white on light grey in a dark theme.
-    p.setColor(QPalette::WindowText, color.lightnessF() < 0.5 ? Qt::white : Qt::black);
+    const QColor textColor = textOn(color);
+    p.setColor(QPalette::WindowText, textColor);
+    // The theme's disabled colour may vanish on this face, so the disabled text is faded towards the face.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(textColor, color, 0.5));
+    // The frame is drawn with these two roles; taken from the face, they give a bevel in any theme.
+    p.setColor(QPalette::Light, mix(color, Qt::white, 0.75));
+    p.setColor(QPalette::Dark, mix(color, Qt::black, 0.5));
     setPalette(p);
     // A child label does not fill its background by default, so the Window colour would not show.
     setAutoFillBackground(true);
@@ -83,15 +127,20 @@
 void SSCheck::setForeColor(const QColor& color)
 {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    // Both roles are set, so the text takes this colour whichever of them the style paints with.
-    p.setColor(QPalette::ButtonText, color);
+    // The Disabled group keeps its own colour, so that a disabled check box still looks disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        // Both roles are set, so the text takes this colour whichever of them the style paints with.
+        p.setColor(group, QPalette::WindowText, color);
+        p.setColor(group, QPalette::ButtonText, color);
+    }
     setPalette(p);
 }
 
 QColor SSCheck::foreColor() const
 {
-    return palette().color(QPalette::WindowText);
+    // The group is named because the current one is Disabled in a disabled check box, and setForeColor
+    // does not write to that.
+    return palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 SSOption::SSOption(const QString& caption, int index, QWidget* parent)
